When a strong shrink is combined with a quarter turn, each destination row of a band samples a narrow strip running down the source's columns, and the strips lie far apart. The survey takes such a band for densely covered, because it counts windows that overlap almost entirely as if they were separate, and reads full-width rows where tiles would hold far fewer pixels. Overlap between windows that follow one another straight down source columns should no longer count against reading by tiles. Rendered bytes must not change, and bands that read tiles today must keep doing so.

The survey in `band_reach` chooses between two ways of reading a band's source: the touched rows across the full width of the box, or the tiles the windows reach. Before it looks at tiles, it applies estimates meant to reject bands whose windows already cover about half of what the rows would read. Those estimates are where the problem lies.

The first estimate is `samples * area * 2 >= row_pixels`, where `area` is the window side squared. It treats every sample's window as separate from the others. That is fair when neighbouring samples land many source pixels apart, but it is far too high when consecutive windows move by one source pixel, because each new window then adds a single line of pixels to the previous one.

The second estimate sits in `list_windows`. Once 64 windows are listed, it stops if their summed area, doubled, reaches the area of the box around the windows seen so far. The assumption is that this box says something about what the rows will read. It does when a destination row runs along a source row. When a destination row runs down a source column, the box so far is only that one strip, which is dense by nature, while the rows to be read span every strip in the band.

Take a window side of 4, 64 band rows of 100 samples each, consecutive samples one source row apart in a fixed column, and consecutive destination rows 200 source columns apart, well inside the source. The box is 63 * 200 + 4 = 12604 columns wide and 103 rows high, and every row is touched, so `row_pixels` is 1,298,212. The first estimate gives 6400 * 16 * 2 = 204,800 and lets the band through.

The listing then rejects it inside the first destination row. At the 65th window, `n` is 64 and the doubled area is 2048, while the box so far is 4 by 68, or 272 pixels. The function returns false and the band reads about 1.3 million pixels, although its 64 strips of 4 by 103 hold only 26,368.

With the destination rows 30 columns apart, even the first estimate fails. The box is 1894 columns wide, `row_pixels` is 195,082, and 204,800 is already above it. The strips still hold the same 26,368 pixels, so the band is dismissed on a count almost four times too high. Both estimates have to change, since repairing only the listing would leave this case rejected earlier.

For the first estimate I want to keep the cheap per-row information that `row_reach` already delivers, because this check spares most bands a second pass over their pixels. A row's windows cannot cover more than their count times the window area, and they cannot cover more than the box around all of them. The smaller of the two is still an upper bound. For a row in the example the two values are 1600 and 4 * 103 = 412, so the band's doubled total becomes 52,736, which is below `row_pixels` at either spacing.

An alternative is to drop the first estimate and always list the windows. That would make ordinary bands pay for a pixel-by-pixel walk they do not need. For a row that runs along a source row with widely spaced samples, the count times the area remains the smaller value, so the estimate there is the same as today: with samples 20 columns apart, 100 windows give 1600 against a box of 1984 by 4.

For the listing, the right yardstick is `row_pixels` itself, which is known before the call, so I pass it in instead of inferring it from a partial box. The count also has to respect overlap. I join a window to the last listed box when both have the same columns, or the same rows, and no gap lies between them. The union is then exactly a rectangle, so no unreached pixel is ever marked, and the covered total grows only by the pixels the join adds.

Joining also shortens the list. In the example each strip becomes one entry instead of 100, so `tile_windows_max` is much less likely to send the band back to rows, and the tile marking runs once per strip. A `window_reach` is simply an inclusive box, and `band_reach_tiles` already walks every tile between its corners and clips the box to each of them, so a tall box works there without any change in logic. Only its comment needs to mention joined windows.

The remaining check after the listing, `windows.size() * area * 2 >= row_pixels`, can go. The list takes at most one entry per sample, so after the first estimate it can never be true today. Stopping inside the listing as soon as the doubled covered total reaches `row_pixels` does the useful version of the same job, and does it early.

Bands that read tiles today keep doing so. The new per-row bound is never larger than the old count, a joined box never holds more than the sum of its windows, and the list never grows longer than it would have been. The marked tile parts are the same, since each joined box is exactly the union of its windows. The final comparison between `band_runs` and `row_pixels` stays as the real decision, so a newly admitted band switches only if its runs hold fewer pixels than its rows.

Some edges deserve care. Windows are clamped before they are joined, so positions near the source border may give smaller boxes; the join compares the clamped corners and is still exact. A window that lies inside the last box and shares its columns is absorbed and adds zero. The first window of a band finds an empty list, which has to be handled before `back()` is used. A strip that drifts sideways starts a new box whenever its column changes, and the small overlap counted twice there errs towards rows, as the estimates do now.

The signature of `band_reach` is unchanged, so the render code that calls it is unaffected; what differs is which bands arrive with `by_tiles` set. A test should render a quarter turn with a strong shrink across the strips, compare the bytes with the straightforward path, and check through `warp_render_reads` that `bands_by_tiles` is above zero. The reserve behind `tile_reaches_max` still has to be checked for the chosen size, because a band that exceeds it falls back to rows. A second case, an unturned strong shrink, should keep the counts it has now.

@@ -13,8 +13,40 @@
   return int64_t(r.width) * r.height;
 }
 
-// Marks the part of each tile a window reaches; past the reserve of
-// reaches the band reads rows.
+int64_t window_area(const window_reach &w) {
+  return int64_t(w.x1 - w.x0 + 1) * (w.y1 - w.y0 + 1);
+}
+
+// The most source pixels one row's windows can cover: what they hold
+// counted one by one, or the box around them all where that is smaller.
+// Windows that follow one another straight down a source column overlap
+// almost whole, and there the box is the close bound.
+int64_t row_cover(const row_reach_result &reach, int32_t W) {
+  const int64_t apart = int64_t(reach.count) * W * W;
+  const int64_t around = (int64_t(reach.x1) - reach.x0 + W) *
+                         (int64_t(reach.y1) - reach.y0 + W);
+  return std::min(apart, around);
+}
+
+// Grows `held` by `w` where the two make exactly one box: the same columns
+// or the same rows, and no gap between them. Else false, and `held` stays
+// as it is.
+bool join_window(window_reach *held, const window_reach &w) {
+  const bool same_columns = held->x0 == w.x0 && held->x1 == w.x1;
+  const bool same_rows = held->y0 == w.y0 && held->y1 == w.y1;
+  const bool meet_down = w.y0 <= held->y1 + 1 && held->y0 <= w.y1 + 1;
+  const bool meet_across = w.x0 <= held->x1 + 1 && held->x0 <= w.x1 + 1;
+  if (!(same_columns && meet_down) && !(same_rows && meet_across))
+    return false;
+  held->x0 = std::min(held->x0, w.x0);
+  held->y0 = std::min(held->y0, w.y0);
+  held->x1 = std::max(held->x1, w.x1);
+  held->y1 = std::max(held->y1, w.y1);
+  return true;
+}
+
+// Marks the part of each tile a window, or a box of joined windows,
+// reaches; past the reserve of reaches the band reads rows.
 void band_reach_tiles(const render_job &job, band_slot *slot,
                       const window_reach &w) {
   const int32_t shift = job.tile_shift, T = 1 << shift;
@@ -113,14 +145,16 @@
   if (run_lo <= run_hi) mark_rows(job, slot, run_lo, run_hi);
 }
 
-// Lists the band's distinct windows, clamped, while they stay sparse: more
-// than 64 of them covering half the box so far will likely cover half of
-// what the rows read, and tiles gain nothing. False once they stop.
-bool list_windows(const render_job &job, band_slot *slot, int32_t rows) {
+// Lists the band's windows, clamped, while they stay sparse. Windows that
+// follow one another down a source column or along a source row are joined
+// into one box, so the pixels they share count once. Boxes that hold half
+// of the `row_pixels` the rows read leave tiles nothing to gain. False once
+// they do, or when the list is full.
+bool list_windows(const render_job &job, band_slot *slot, int32_t rows,
+                  int64_t row_pixels) {
   const GeglRectangle &f = job.fetch;
   const int32_t W = job.window, before = W / 2 - 1, after = W / 2;
-  const int64_t area = int64_t(W) * W;
-  int32_t bx0 = INT32_MAX, by0 = INT32_MAX, bx1 = INT32_MIN, by1 = INT32_MIN;
+  int64_t covered = 0;
   for (int32_t r = 0; r < rows; ++r) {
     const float *sx = slot->sx + size_t(r) * size_t(job.width);
     const float *sy = slot->sy + size_t(r) * size_t(job.width);
@@ -137,15 +171,17 @@
                                 clamp_into(int64_t(iy) - before, f.y, f.height),
                                 clamp_into(int64_t(ix) + after, f.x, f.width),
                                 clamp_into(int64_t(iy) + after, f.y, f.height)};
-      bx0 = std::min(bx0, win.x0);
-      bx1 = std::max(bx1, win.x1);
-      by0 = std::min(by0, win.y0);
-      by1 = std::max(by1, win.y1);
-      const size_t n = slot->windows.size();
-      if (n >= job.tile_windows_max ||
-          (n >= 64 && int64_t(n) * area * 2 >= int64_t(bx1 - bx0 + 1) * (by1 - by0 + 1)))
+      const int64_t held =
+          slot->windows.empty() ? 0 : window_area(slot->windows.back());
+      if (held > 0 && join_window(&slot->windows.back(), win)) {
+        covered += window_area(slot->windows.back()) - held;
+      } else if (slot->windows.size() < job.tile_windows_max) {
+        slot->windows.push_back(win);
+        covered += window_area(win);
+      } else {
         return false;
-      slot->windows.push_back(win);
+      }
+      if (covered * 2 >= row_pixels) return false;
     }
   }
   return true;
@@ -157,9 +193,10 @@
 // kernel's side. A row whose windows follow one another without a gap marks
 // the rows from its lowest window to its highest; other rows go pixel by
 // pixel. Where windows lie far apart (a strong shrink: few pixels of many
-// rows) the tiles they reach are surveyed too, and read where they hold
-// fewer pixels than the rows: neither GIMP nor the band moves the rest. An
-// empty box: the band samples nothing.
+// rows), or in strips far apart down the source's columns (such a shrink
+// with a quarter turn), the tiles they reach are surveyed too, and read
+// where they hold fewer pixels than the rows: neither GIMP nor the band
+// moves the rest. An empty box: the band samples nothing.
 void band_reach(const render_job &job, band_slot *slot) {
   const GeglRectangle &f = job.fetch;
   std::fill(slot->touched.begin(), slot->touched.end(), 0);
@@ -169,9 +206,8 @@
   slot->windows.clear();
   slot->by_tiles = false;
   const int32_t W = job.window, before = W / 2 - 1, after = W / 2;
-  const int64_t area = int64_t(W) * W;
   int32_t ux0 = INT32_MAX, uy0 = INT32_MAX, ux1 = INT32_MIN, uy1 = INT32_MIN;
-  int64_t samples = 0;
+  int64_t cover = 0;  // at most this many pixels lie in the rows' windows
   const int32_t row0 = slot->band * BAND_ROWS;
   const int32_t rows = std::min(BAND_ROWS, job.height - row0);
   for (int32_t r = 0; r < rows; ++r) {
@@ -180,7 +216,7 @@
     row_reach_result reach;
     job.vectors->row_reach(sx, sy, job.width, &reach);
     if (!reach.count) continue;
-    samples += reach.count;
+    cover += row_cover(reach, W);
     ux0 = std::min(ux0, reach.x0);
     ux1 = std::max(ux1, reach.x1);
     uy0 = std::min(uy0, reach.y0);
@@ -208,11 +244,12 @@
   int64_t rows_reached = 0;
   for (int32_t y = y0; y <= y1; ++y) rows_reached += slot->touched[size_t(y - f.y)];
   const int64_t row_pixels = rows_reached * slot->box.width;
-  // Tiles can only win where the samples' windows cover less than half of
-  // what the rows read.
-  if (samples * area * 2 >= row_pixels) return;
-  if (!list_windows(job, slot, rows)) return;
-  if (int64_t(slot->windows.size()) * area * 2 >= row_pixels) return;
+  // Tiles are worth surveying only where the windows cover less than half
+  // of what the rows read. The bound from each row's reach settles that
+  // without another look at the pixels; bands it lets through list their
+  // windows, which counts the cover again from the joined boxes.
+  if (cover * 2 >= row_pixels) return;
+  if (!list_windows(job, slot, rows, row_pixels)) return;
   slot->by_tiles = true;
   for (const window_reach &win : slot->windows) {
     band_reach_tiles(job, slot, win);
